The layout tests that use fixed advances say a lot about the bounds that come back, but little about the pixels that are drawn. A glyph painted one pixel off, a shadow at the wrong offset or strength, or a wrong stride in the block blend could slip past them. We want these tests to compare whole pictures with ones worked out by hand: aligned, wrapped, shortened, spaced and clipped text, and text with a drop shadow. Drawing and measuring should agree on bounds, hotkey underlines should follow their character, and blending a block should equal blending its rows.

The fixed source is the best tool here for checking layout, because every glyph advances exactly 10 pixels and the line metrics are constants: ascent 16, descent 4, line height 20. With numbers like these I can work out on paper where each glyph belongs. Today that precision is spent mostly on bounds. The placement test sets `FCT_MeasureOnly` on its record and passes no pixel buffer, so that call never composites a glyph.

The hotkey test does draw, but it reads only three single pixels, all in row 17. They establish that the underline exists, that it does not run on under the second letter and that `FCT_NoPrefix` suppresses it. Nothing in it looks at the letters themselves, so a glyph one column too far right would pass.

That matters because bounds and pixels are two separate results of one operation. Take "abc" centred both ways in a rectangle of 100 by 50. It is 30 wide and 20 high, so the first pen position is 35 and the baseline is 31. If the drawing side used 36, a test that only measures would still be satisfied. Comparing against a picture with blocks at pens 35, 45 and 55 fails at once.

The source's glyph is a solid block, 8 pixels wide and 12 high, starting one column right of the pen and standing on the baseline. The expected picture is therefore easy to build without calling any layout code. `PaintBlock` fills columns `pen + 1` to `pen + 8` and the twelve rows above the baseline, cut to the buffer. I compare whole pixel vectors, so a stray pixel anywhere in the buffer counts as a failure, not just one at a sampled position.

I considered comparing only the ink box of the drawing, which `TPixels` already offers. A box is blind to what happens between its edges, though: with a spacing of 2, "abc" needs pens 0, 12 and 24, and a middle glyph at 11 leaves the box unchanged. A stored reference image would catch that, but it would be a binary file that nobody can check by reading. Pen positions in a table are both exact and readable.

The table covers the ways a pen position comes about: plain left alignment, centring, right and bottom alignment, explicit line breaks, word wrapping, an end ellipsis and extra character spacing. For the ellipsis, "abcdef" in 40 pixels keeps four places, three letters and the ellipsis itself, and all four draw the same block. I avoid texts whose drawn lines contain a space, because the fixed source would hand out a block for it too, and whether a space is composited at all is not something this test should settle.

Two cases cross the edge of the buffer. Text starting at -5, -6 has its first block cut on the left and at the top, leaving columns 0 to 3 and rows 0 to 9. Text starting at 85, 55 in a buffer of 100 by 70 has a second pen at 95 and a baseline at 71, so it loses part of its right side and its last row. These are the cases where a clipped blit easily starts at the wrong place in the coverage, and a uniform block still reveals wrong destination extents.

Every position in the table is a whole number. The glyph source is asked for quarter-pixel phases, and the fixed source ignores the phase it is given, so fractional positions would only tell me how the operation splits a coordinate. That is a different question, and I would rather not mix it into a test whose expected picture is made of whole blocks.

The shadow needs a small extension of the source. `TGlyphSource` has a virtual `Shadow` that returns nothing by default, and `TFixedSource` does not override it. I let the constructor take a shadow with an empty default, so a plain `TFixedSource src;` still compiles and still means no shadow. A second source class would repeat the metrics and the block for one method.

I choose an offset of 3 across and 2 down so that swapped axes would be caught, and I use red text so that black can only come from the shadow. At shadow opacity 128 and full text opacity, the shadow's own pixels come out as 0x80000000. The first letter's shadow reaches column 11, which is also where the second letter's ink starts, so the comparison also establishes that text lies on top. The direction of the vertical offset is probably the screen's, as the light and strong shadow filters are described as moving down and right.

Halving the text opacity checks that the two factors multiply. Coverage 255 at 128 gives 128, so a pixel covered by text alone is 0x80800000. The shadow then has 128/256 of 128, which is 64, so pixel 5, 17, which lies below the text's last row 15, is 0x40000000. Both values come out without any rounding doubt, so I can compare them exactly.

In the placement test I keep the bufferless measuring call exactly as it is and put a loop before it that supplies a buffer. In one round `FCT_MeasureOnly` is set, and the buffer must remain blank; in the other the text is drawn, and ink must appear unless the text is empty. Both rounds must return the bounds already in the table. This pins down that drawing and measuring give callers the same rectangle, which matters to anyone who draws first and then positions something beside the text.

The hotkey test can then use the shared record helper instead of filling in each field, and its lambda takes the text as an argument. Its three existing checks keep their coordinates and values. For "a&b" the underline has to be at column 15 and absent at column 5, where for "&ab" it is the other way round. Right-aligned in 60, "&ab" starts at 40, so column 45 is underlined and column 55 is not.

Finally, glyphs are blocks of rows, and `BlendCoverageRows` takes two strides in bytes, while the blend test at the end concerns single rows. The new test uses a destination pitch of 11 pixels and a coverage pitch of 9 bytes, both wider than any count it blends, and requires the block to equal the same rows blended one at a time. Counts of 1, 2, 7 and 8 include odd ones, where a last pixel may be handled alone. Checking the padding explicitly means the test does not depend on both functions overrunning in the same way.

@@ -4,8 +4,9 @@
  * font's Text call, which reads the flags and rectangle and writes the bounds into that same
  * record. Cache tests work on installed font files and compare with FreeType, with a reference
  * drawing or with the cache's own counters. Layout tests replace the font by a source of fixed
- * advances, so the expected positions can be worked out by hand. The last test recomputes the row
- * blend one channel at a time.
+ * advances, so the expected positions can be worked out by hand, for the bounds as well as for the
+ * pixels drawn. The last two tests hold the blend of a block to that of its rows, and recompute the
+ * row blend one channel at a time.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -596,7 +597,9 @@
   fontcache_detail::TAdvance Advance(uint32_t) override { return {10, 1}; }
   const fontcache_detail::TGlyph& Glyph(uint32_t, int) override { return FGlyph; }
   const TFontMetrics& FontMetrics() override { return FMetrics; }
-  TFixedSource() {
+  fontcache_detail::TShadow Shadow() override { return FShadow; }
+  // Without an argument the text has no shadow.
+  explicit TFixedSource(fontcache_detail::TShadow shadow = {}) : FShadow(shadow) {
     // Ascent and descent add up to the line height, which puts the baseline 16 below the top of a
     // line with no gap between lines.
     FMetrics.Ascent = 16; FMetrics.Descent = 4; FMetrics.LineHeight = 20; FMetrics.CapHeight = 12;
@@ -608,7 +611,26 @@
  private:
   TFontMetrics FMetrics;
   fontcache_detail::TGlyph FGlyph;
+  fontcache_detail::TShadow FShadow;
 };
+
+// A record that draws opaque black with all of px as the clip and the rectangle relative to it.
+TFontTextRecord RecordFor(TPixels& px, const char16_t* text, uint32_t flags, double l, double t, double r,
+                          double b) {
+  TFontTextRecord rec;
+  rec.Bits = px.Bits(); rec.Stride = px.Stride(); rec.ClipWidth = px.W; rec.ClipHeight = px.H;
+  rec.Left = l; rec.Top = t; rec.Right = r; rec.Bottom = b;
+  rec.Text = text;
+  rec.Flags = flags;
+  rec.Color = 0xFF000000;
+  return rec;
+}
+
+// Fills by hand the pixels that a TFixedSource glyph covers at a pen position, cut to the buffer.
+void PaintBlock(TPixels& px, int pen, int baseline, uint32_t value) {
+  for (int y = std::max(0, baseline - 12); y < std::min(px.H, baseline); ++y)
+    for (int x = std::max(0, pen + 1); x < std::min(px.W, pen + 9); ++x) px.Px[size_t(y * px.W + x)] = value;
+}
 
 TEST(TextLayoutTest, PrefixWrapAndEllipsisRules) {
   struct Case {
@@ -709,6 +731,17 @@
       {FCT_Bounds | FCT_Center, u"", 10, 10, 100, 50, 10, 10, 10, 10},
   };
   for (const auto& c : cases) {
+    // Given a buffer, a measuring call leaves it blank and a drawing call answers the same bounds.
+    for (uint32_t mode : {uint32_t(FCT_MeasureOnly), 0u}) {
+      TPixels px(100, 70);
+      TFontTextRecord with = RecordFor(px, c.Text, c.Flags | mode, c.L, c.T, c.R, c.B);
+      fontcache_detail::RunTextOperation(src, with);
+      EXPECT_DOUBLE_EQ(with.Left, c.EL) << std::hex << with.Flags;
+      EXPECT_DOUBLE_EQ(with.Top, c.ET) << std::hex << with.Flags;
+      EXPECT_DOUBLE_EQ(with.Right, c.ER) << std::hex << with.Flags;
+      EXPECT_DOUBLE_EQ(with.Bottom, c.EB) << std::hex << with.Flags;
+      EXPECT_EQ(px.AlphaSum() > 0, mode == 0 && c.Text[0] != 0) << std::hex << with.Flags;
+    }
     TFontTextRecord rec;
     rec.Left = c.L; rec.Top = c.T; rec.Right = c.R; rec.Bottom = c.B;
     rec.Text = c.Text;
@@ -724,28 +757,106 @@
 
 TEST(TextLayoutTest, HotkeyIsUnderlined) {
   TFixedSource src;
-  auto draw = [&](uint32_t flags) {
+  auto draw = [&](const char16_t* text, uint32_t flags) {
     TPixels px(60, 30);
-    std::u16string t = u"&ab";
-    TFontTextRecord rec;
-    rec.Bits = px.Bits(); rec.Stride = px.Stride(); rec.ClipWidth = 60; rec.ClipHeight = 30;
-    rec.Right = 60; rec.Bottom = 30;
-    rec.Text = t.c_str();
-    rec.Flags = flags;
-    rec.Color = 0xFF000000;
+    TFontTextRecord rec = RecordFor(px, text, flags, 0, 0, 60, 30);
     fontcache_detail::RunTextOperation(src, rec);
     return px;
   };
-  TPixels marked = draw(0), plain = draw(FCT_NoPrefix);
+  TPixels marked = draw(u"&ab", 0), plain = draw(u"&ab", FCT_NoPrefix);
   // Underline one pixel below the baseline (16) under the first character only.
   EXPECT_EQ(marked.At(5, 17) >> 24, 255u);
   // With the prefix removed, "a" covers columns 0 to 9 and "b" 10 to 19, so column 15 tests the
   // second letter. Glyph ink ends at row 15, so anything in row 17 is underline.
   EXPECT_EQ(marked.At(15, 17) >> 24, 0u);
   EXPECT_EQ(plain.At(5, 17) >> 24, 0u);
+  // The underline goes with its character: to the second letter, and to the right edge, where two
+  // letters in 60 pixels start at 40.
+  TPixels second = draw(u"a&b", 0), right = draw(u"&ab", FCT_Right);
+  EXPECT_EQ(second.At(5, 17) >> 24, 0u);
+  EXPECT_EQ(second.At(15, 17) >> 24, 255u);
+  EXPECT_EQ(right.At(45, 17) >> 24, 255u);
+  EXPECT_EQ(right.At(55, 17) >> 24, 0u);
+}
+
+// Every glyph of the fixed source is the same solid block, so the whole picture follows from the pen
+// positions and can be compared pixel by pixel.
+TEST(TextLayoutTest, DrawsEachGlyphAtItsPen) {
+  TFixedSource src;
+  struct TPen { int X, Baseline; };
+  struct Case {
+    uint32_t Flags;
+    const char16_t* Text;
+    double L, T, R, B;  // rectangle
+    double XSpacing;
+    std::vector<TPen> Pens;
+  };
+  const Case cases[] = {
+      {0, u"abc", 0, 0, 100, 50, 0, {{0, 16}, {10, 16}, {20, 16}}},
+      {FCT_Center | FCT_VCenter, u"abc", 0, 0, 100, 50, 0, {{35, 31}, {45, 31}, {55, 31}}},
+      {FCT_Right | FCT_Bottom, u"ab", 0, 0, 100, 50, 0, {{80, 46}, {90, 46}}},
+      {0, u"a\nb\nc", 5, 3, 100, 70, 0, {{5, 19}, {5, 39}, {5, 59}}},
+      {FCT_WordWrap, u"ab cd", 0, 0, 30, 50, 0, {{0, 16}, {10, 16}, {0, 36}, {10, 36}}},
+      {FCT_EndEllipsis, u"abcdef", 0, 0, 40, 20, 0, {{0, 16}, {10, 16}, {20, 16}, {30, 16}}},
+      {0, u"abc", 0, 0, 100, 50, 2, {{0, 16}, {12, 16}, {24, 16}}},
+      {0, u"ab", -5, -6, 100, 50, 0, {{-5, 10}, {5, 10}}},   // cut on the left and at the top
+      {0, u"ab", 85, 55, 100, 70, 0, {{85, 71}, {95, 71}}},  // cut on the right and at the bottom
+  };
+  for (const auto& c : cases) {
+    TPixels px(100, 70), want(100, 70);
+    TFontTextRecord rec = RecordFor(px, c.Text, c.Flags, c.L, c.T, c.R, c.B);
+    rec.XSpacing = c.XSpacing;
+    fontcache_detail::RunTextOperation(src, rec);
+    for (const TPen& p : c.Pens) PaintBlock(want, p.X, p.Baseline, 0xFF000000);
+    EXPECT_EQ(px.Px, want.Px) << "flags " << std::hex << c.Flags << std::dec << " at " << c.L << "," << c.T;
+  }
+}
+
+TEST(TextLayoutTest, ShadowLiesUnderTheTextAtItsOffset) {
+  const fontcache_detail::TShadow shadow{128, 3, 2};
+  TFixedSource src(shadow);
+  const uint32_t red = 0xFFFF0000;
+  auto draw = [&](int opacity) {
+    TPixels px(40, 30);
+    TFontTextRecord rec = RecordFor(px, u"ab", 0, 0, 0, 40, 30);
+    rec.Color = red;
+    rec.Opacity = opacity;
+    fontcache_detail::RunTextOperation(src, rec);
+    return px;
+  };
+  // The shadow of "a" reaches column 11, where the ink of "b" begins and has to cover it.
+  TPixels want(40, 30);
+  for (int pen : {0, 10}) PaintBlock(want, pen + 3, 16 + 2, 0x80000000);
+  for (int pen : {0, 10}) PaintBlock(want, pen, 16, red);
+  EXPECT_EQ(draw(256).Px, want.Px);
+  // The shadow's opacity is a share of the text's: half of a half is 64.
+  TPixels faint = draw(128);
+  EXPECT_EQ(faint.At(1, 4), 0x80800000u);   // text alone
+  EXPECT_EQ(faint.At(5, 17), 0x40000000u);  // shadow alone
 }
 
 }  // namespace
+
+// Both pitches are wider than the block, so a stride that is mixed up or ignored shows up as a
+// difference from the rows blended one by one, or as ink in the padding.
+TEST(TextLayoutTest, BlockBlendEqualsItsRowsAndSparesThePadding) {
+  const int rows = 5, dstPitch = 11, covPitch = 9;
+  const uint32_t dest = 0xC0103050;
+  std::vector<uint8_t> cov(size_t(covPitch * rows));
+  for (size_t i = 0; i < cov.size(); ++i) cov[i] = uint8_t(i * 53 + 5);
+  for (int count : {1, 2, 7, 8})
+    for (int op : {100, 256, 600}) {
+      std::vector<uint32_t> block(size_t(dstPitch * rows), dest), single = block;
+      fontcache_detail::BlendCoverageRows(reinterpret_cast<uint8_t*>(block.data()), dstPitch * 4, cov.data(),
+                                          covPitch, count, rows, 0x80402010, op);
+      for (int y = 0; y < rows; ++y) {
+        fontcache_detail::BlendCoverageRow(single.data() + y * dstPitch, cov.data() + y * covPitch, count,
+                                           0x80402010, op);
+        for (int x = count; x < dstPitch; ++x) EXPECT_EQ(block[size_t(y * dstPitch + x)], dest) << x << "," << y;
+      }
+      EXPECT_EQ(block, single) << "count " << count << " opacity " << op;
+    }
+}
 
 // The row blend works on all four channels at once; every pixel must still be
 // the per-channel premultiplied "over" of the scaled coverage, saturated.
